The message editor benchmark gives one mean time per run, and that mean covers two different keystrokes: typing a letter and taking it back with Backspace. If only one of them is slow in the editor, or if a small share of keystrokes is very slow, the mean and its printed ratio hide it. We want each run to also report the median and the 95th percentile of its letters and of its Backspaces separately. The program should print how the message editor compares with both plain TextEdit references on those figures. The mean, its ratios and the goal stay as they are.

The measured loop in keystrokes alternates between two actions. When typed is false it sends Qt::Key_A, and when typed is true it sends Qt::Key_Backspace. After either key it runs QCoreApplication::processEvents and flips typed. The benchmark library times the loop as a whole, so the only figure that leaves a run is the mean over all iterations, with letters and Backspaces in equal parts.

That mean is what main compares. It prints the ratio of BM_MessageEditorKeystroke to BM_PlainTextEditKeystroke and to BM_PlainTextEditDesignFontKeystroke, and then the goal of staying within 2 times a plain TextEdit. A person typing does not feel a mean, however. They feel the one key that lags, and the present output cannot say which key that is or how often it happens.

Suppose a letter takes 300 µs in the message editor and a Backspace takes 500 µs, while both take 200 µs in the plain TextEdit. The present lines give a mean of 400 µs against 200 µs and print a ratio of 2.00, which just meets the goal. With the two kinds kept apart, the median ratios are 1.50 for letters and 2.50 for Backspaces, so it is clear at once where the work should go.

The second blind spot is a slow minority. Take a run of 3000 iterations, which is 1500 letters and 1500 Backspaces, where 1400 letters and all Backspaces take 300 µs but 100 letters take 2000 µs. The mean is about 357 µs and looks harmless. The letters' median is 300 µs, but their 95th percentile is 2000 µs, because rank 1425 already falls among the slow ones.

I therefore time each keystroke inside the loop and keep the times in two vectors, one for letters and one for Backspaces. The timed span starts just before the key is sent and ends after processEvents returns. It has to include that turn of the event loop, because the file's opening comment defines a keystroke's cost as including what that turn runs. Timing the key alone would measure something other than what the goal is about.

An alternative is to split each benchmark into a letter run and a Backspace run. A run of letters only would let the text grow with every iteration, and a run of Backspaces only would shrink it, so neither would stay at the draft length that the comment promises. Pausing the library's timer around the unwanted key would avoid that, but it would also change the run names or the meaning of the existing mean. Keeping the alternation and sorting the times by kind changes neither.

The figures go out as user counters of the run. RatioReporter already stores every run's counters and has printCounterRatio for exactly this comparison, so no other file has to change. There are four counters, a median and a 95th percentile for each kind, with names ending in _us because the library does not attach a unit to a counter. The names are constants, since both the code that sets them and the code that prints the ratios need them.

For the percentile I use the nearest rank on the sorted times. With 1500 times, the rank for 50 is 750 and the rank for 95 is 1425. With a single time, both ranks are 1. The result is always a time that was really measured, and integer arithmetic that rounds up keeps the rank at 1 or above for any vector that is not empty. An empty vector has no percentile, so that kind simply gets no counters, and printCounterRatio prints nothing when a counter is missing.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one push_back, which is probably far below the cost of a keystroke through a Qt Quick window, and all three benchmarks pay it alike. I reserve room in both vectors before the loop, from the run's iteration count, so that no growth of a vector lands in the mean. The push_back itself comes after the second clock read and so stays out of the individual times. Sorting happens after the loop.

The check at the end of keystrokes needs a small adjustment. It marks the run as failed when the editor does not hold the expected number of characters, and it is the last statement of the function today. Times from such a run mean nothing, because keys were lost or doubled. The function now returns after SkipWithError, so the counters are set only for a run whose text came out right.

In main the two existing mean ratios stay first and the goal line stays last with its present text. Between them come the new ratios, four counters against each of the two references, which makes eight lines when all three benchmarks run. The goal continues to apply to the mean. I say so in the opening comment, because with several ratios printed a reader could otherwise wonder which one has to stay within 2. That comment also has to mention the new figures.

The program asserts nothing about speed, and I do not want it to, since percentiles on a shared machine move around. What is worth checking by hand is the shape of the output: every run shows four counters, each median is no larger than its 95th percentile, and the mean ratios still appear under the same names. Running with a filter that leaves out the references should print the editor's own counters and no ratio, just as the mean ratios already behave.

@@ -3,8 +3,11 @@
 // width holding the same text, in the same run: a letter typed at the end
 // and taken back with Backspace, each a keystroke, with what the turn of the
 // event loop after it runs (the draft written to the chat presenter, whose
-// echo comes back from the chat service as the core's would). Goal: within
-// 2 times the plain TextEdit. Run on an X display (scripts/with-xvfb.sh).
+// echo comes back from the chat service as the core's would). Goal: the mean
+// keystroke within 2 times the plain TextEdit's. Besides the mean, each run
+// reports the median and the 95th percentile of its letters and of its
+// Backspaces apart, and the ratios of these are printed too. Run on an X
+// display (scripts/with-xvfb.sh).
 #include "qmlscene.h"
 #include "ratioreporter.h"
 
@@ -25,7 +28,12 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +152,34 @@
 
 enum class EditorBenchScene { MessageEditor, PlainTextEdit, PlainTextEditDesignFont };
 
+// The counters of a run, in microseconds: the median and the 95th percentile
+// of its letters and of its Backspaces, each keystroke timed with the turn of
+// the event loop after it.
+const char kLetterMedian[] = "letter_p50_us";
+const char kLetterP95[] = "letter_p95_us";
+const char kBackspaceMedian[] = "backspace_p50_us";
+const char kBackspaceP95[] = "backspace_p95_us";
+
+// The nearest rank: the smallest of the times that at least this percentage
+// of them does not exceed. The times are sorted and not empty.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Sets the two counters of one kind of keystroke; none when the run had no
+// keystroke of that kind.
+void reportTimes(benchmark::State& state, std::vector<double> times, const char* medianCounter,
+                 const char* p95Counter)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[medianCounter] = percentile(times, 50);
+    state.counters[p95Counter] = percentile(times, 95);
+}
+
 void keystrokes(benchmark::State& state, EditorBenchScene kind)
 {
     const bool messageEditor = kind == EditorBenchScene::MessageEditor;
@@ -179,18 +215,32 @@
     input->setProperty("cursorPosition", kEditorBenchDraftLength);
     QCoreApplication::processEvents();
     bool typed = false;
+    // In microseconds; with room for the whole run, so that the mean holds no
+    // growth of the vectors.
+    std::vector<double> letterTimes;
+    std::vector<double> backspaceTimes;
+    const std::size_t timesPerKind = static_cast<std::size_t>(state.max_iterations) / 2 + 1;
+    letterTimes.reserve(timesPerKind);
+    backspaceTimes.reserve(timesPerKind);
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         if (typed)
             QTest::keyClick(window, Qt::Key_Backspace);
         else
             QTest::keyClick(window, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+        (typed ? backspaceTimes : letterTimes).push_back(taken.count());
         typed = !typed;
     }
     QCoreApplication::processEvents();
     const int length = input->property("length").toInt();
-    if (length != kEditorBenchDraftLength + (typed ? 1 : 0))
+    if (length != kEditorBenchDraftLength + (typed ? 1 : 0)) {
         state.SkipWithError(qPrintable(QStringLiteral("the editor holds %1 characters").arg(length)));
+        return;
+    }
+    reportTimes(state, std::move(letterTimes), kLetterMedian, kLetterP95);
+    reportTimes(state, std::move(backspaceTimes), kBackspaceMedian, kBackspaceP95);
 }
 
 void BM_MessageEditorKeystroke(benchmark::State& state) { keystrokes(state, EditorBenchScene::MessageEditor); }
@@ -224,6 +274,11 @@
     reporter.printRatio("BM_MessageEditorKeystroke/iterations:3000", "BM_PlainTextEditKeystroke/iterations:3000");
     reporter.printRatio("BM_MessageEditorKeystroke/iterations:3000",
                         "BM_PlainTextEditDesignFontKeystroke/iterations:3000");
+    for (const char* reference :
+         {"BM_PlainTextEditKeystroke/iterations:3000", "BM_PlainTextEditDesignFontKeystroke/iterations:3000"}) {
+        for (const char* counter : {kLetterMedian, kLetterP95, kBackspaceMedian, kBackspaceP95})
+            reporter.printCounterRatio("BM_MessageEditorKeystroke/iterations:3000", reference, counter);
+    }
     std::printf("goal: BM_MessageEditorKeystroke within 2 times a plain TextEdit\n");
     return 0;
 }
